The results tab tests leave several edge cases unchecked. They do not cover a national file that has gone from the import folder, a different campaign being selected while a national trimester is shown, a click on a disabled "Rapport" button, or a good choice made after a failed one. In addition, the code that closes the failure box can outlive its test if no box opens, and then touch a variable that no longer exists. Please cover these cases and make closing the box safe, without weakening any existing check, so that regressions show up in the test that causes them.

I start with the two tests that expect a failure box. Each declares a local `message`, queues a `QTimer::singleShot(0, ...)` whose lambda captures `message` by reference, and then clicks a trimester option. The box runs its own event loop inside `click()`, so the queued call fires there, notes the text and rejects the box. That works as long as a box opens.

The weakness is the case these tests exist to catch, where no box opens. `message` stays empty and the check fails, as intended, but the queued call is still pending because it has no context object that would cancel it. It then runs in whichever event loop comes next, possibly the one inside another test's failure box. By then `message` is gone, so the lambda writes through a dangling reference and may also dismiss a box that the other test wanted to read.

Passing a context object to `singleShot` would help only if that object lived exactly as long as `message`. A `QTimer` local to the function that owns `message` has that lifetime. It is declared after `message`, so it is destroyed first, and destroying it stops it. I therefore want one fixture function that owns both, performs the click and returns what the box said.

The two tests also differ in what they accept. The campaign failure casts to `QDialog` and notes only the title, while the damaged national file casts to `QMessageBox` and notes title and text joined by a bar. The stricter cast has a drawback: a modal dialog of another class would never be rejected, and the test would hang inside `click()`. The shared function, `clickAndCloseBox`, casts to `QDialog`, adds the text when the dialog is also a `QMessageBox`, and rejects it in either case.

The existing expectations have to keep their strength. For the damaged file, the returned text is still the title, a bar and the box's text, so the full comparison against "Attention|Le fichier des résultats nationaux NATIONAL.DBF ..." stays as it is. For the failed campaign, the old check compares the title with "Attention". The new one requires the returned text to start with "Attention|", and the bar keeps a longer title such as "Attention requise" from passing. If no box opens, the result is empty and both checks fail.

The campaign failure test stops once the tab is empty. It does not show that the tab recovers, although a user who picks a bad campaign will simply pick another one. With campaign "40000", the click on `Option6_1` leaves `Label32_3` at "_" and `Command3` disabled. I go on from there by selecting campaign "7" and clicking `Option6_0`. `Label32_0` must then read "25,0 %", `DIAG1_1` must be titled "CM1 trim 1", and the button must be enabled again. A pane that kept some trace of the failure would be caught here.

In the same test I also compare `shownResults()` with `clearedResults()`. The pane's header describes the shown figures as cleared after a failure, and the report takes its figures from the same place. Looking at one chart title and one cell, as the test does today, would miss a failure that empties the screen but leaves the old figures for the report.

The national display has its own gap around a change of campaign. `followSelectedCampaign` is documented to clear the figures of another campaign but to leave a national trimester alone. A careless comparison of the selected campaign with the one shown would break this, because a national trimester belongs to no campaign and any selection would look different from it. So, with national trimester 2 on display, I keep a copy of `shownResults()`, select campaign "5" and call the function. The figures must equal the copy, `Option6_4` must stay checked, and `vue_nationale()` must stay true.

I deliberately leave the "Rapport" button out of that check. The header says the button is disabled when the selected campaign changes, and also that a national trimester stays, and it does not say plainly which of the two governs the button in this case. Fixing one reading in a test would amount to deciding the behaviour, so I check the figures, the option and the view flag, where the wording is clear.

The missing file comes next. The national test already replaces the file and clicks the checked option again to prove that the table is read afresh. The natural continuation is to delete the file and click once more. At that point `Label32_0` shows "100,0 %" and `Text7` holds "autre fichier", so an empty display afterwards can only come from a clearing. After the click, the cell must read "_", `Text7`, `Text8` and `Text9` must be empty, the shown results must equal the cleared ones, and `Command3` must be disabled.

I do not spell out the wording of the box for a missing file. The header promises a failure that says why, but I have no grounds for an exact sentence. The check is that the title is "Attention" and that the returned text does not end with the bar, which means some reason follows it. After that I put the first file back with `useNationalFile` and click again, expecting "66,7 %" in `Label32_6` and an enabled button, so recovery is covered on the national side as well.

I considered a separate test for the missing file. It would need the import folder, the fixture path and `useNationalFile`, which is a lambda local to the national test, so all of that would have to be copied or moved. Continuing in the same test uses what is already in place and follows its sequence: a file is shown, replaced, removed and put back. The removal itself is asserted, since a file that stayed behind would make the rest meaningless.

The last gap is in the test for clicks on the charts and the report. Its comment says that the report button is disabled until a trimester is chosen and that `click()` does nothing on a disabled button, yet the test chooses a trimester first and never tries the disabled button. I click `Command3` before any choice and expect `reports` to be 0, then choose and click and expect 1. After `forgetCampaignTrimester()` a further click must leave the count at 1, because that call disables the button again.

The checks rest on the behaviour that the pane's header documents and on values that these tests already use, such as "25,0 %" for campaign 7 and "66,7 %" for the first national file. The pane needs no change for this. What remains to be confirmed by running the tests is that a missing file reaches the user through the same kind of box as a damaged one. That is very probable, since both are failures of the same national reading.

@@ -97,6 +97,31 @@
         for (int i = 0; i < kWeakCellCount; ++i) {
             EXPECT_EQ(label(QString("Label35_%1").arg(i)), shown.weakCells.at(static_cast<std::size_t>(i))) << i;
         }
+    }
+
+    // Clicks a trimester option that has to fail and returns "title|text" of the modal box it
+    // opens, or an empty text when none opens. The box runs its own event loop inside click(),
+    // which does not return until it is closed, so the timer is started beforehand and fires in
+    // that loop. The timer ends with this call: without a box it can neither close the box of a
+    // later test nor write to a message that is gone.
+    QString clickAndCloseBox(const QString& option) {
+        QString message;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&message] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            message = dialog->windowTitle() + u'|';
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                message += box->text();
+            }
+            dialog->reject();
+        });
+        closer.start(0);
+        control<QRadioButton>(option)->click();
+        return message;
     }
 
     QTemporaryDir dir_;
@@ -250,23 +275,21 @@
     EXPECT_FALSE(control<QRadioButton>("Option6_0")->isChecked());
     // No pupil was inserted for this campaign, so the computation fails.
     host_.campaign = QStringLiteral("40000");
-    QString message;
-    // The box runs its own event loop inside click(), which would not return until it is closed.
-    // The timer is queued beforehand, fires in that loop, notes the title and closes the box. If
-    // no box opens, the message stays empty and the check fails.
-    QTimer::singleShot(0, [&message] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            message = box->windowTitle();
-            box->reject();
-        }
-    });
-    control<QRadioButton>("Option6_1")->click();
-    EXPECT_EQ(message, "Attention");
+    const QString message = clickAndCloseBox("Option6_1");
+    EXPECT_TRUE(message.startsWith("Attention|")) << message.toStdString();
     EXPECT_FALSE(control<QPushButton>("Command3")->isEnabled());
     EXPECT_EQ(chart("DIAG1_0")->model().TitleString(0), "");
     EXPECT_EQ(label("Label32_3"), "_");
+    EXPECT_EQ(pane_->shownResults(), clearedResults());
     // A wait cursor left in place after a failure would stay over the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failure must not outlast the campaign that caused it.
+    host_.campaign = QStringLiteral("7");
+    control<QRadioButton>("Option6_0")->click();
+    EXPECT_TRUE(control<QPushButton>("Command3")->isEnabled());
+    EXPECT_EQ(chart("DIAG1_1")->model().TitleString(0), "CM1 trim 1");
+    EXPECT_EQ(label("Label32_0"), "25,0 %");
 }
 
 TEST_F(ResultsPaneTest, NationalOptionsShowTheNationalFile) {
@@ -326,6 +349,15 @@
     expectGridsShowShownResults();
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 0);
 
+    // A national trimester belongs to no campaign, so it stays when another campaign is selected.
+    const TrimesterResults national = pane_->shownResults();
+    host_.campaign = QStringLiteral("5");
+    pane_->followSelectedCampaign();
+    EXPECT_TRUE(pane_->vue_nationale());
+    EXPECT_TRUE(control<QRadioButton>("Option6_4")->isChecked());
+    EXPECT_EQ(pane_->shownResults(), national);
+    EXPECT_EQ(label("Label32_6"), "66,7 %");
+
     // The file replaced meanwhile: the next choice shows the new one.
     useNationalFile(QStringLiteral("other"));
     // A click on the option already checked has to read the file again, so nothing may be kept
@@ -334,6 +366,27 @@
     EXPECT_EQ(chart("DIAG1_0")->model().SLegendStrings(), "3,5\r0,0\r0,0");
     EXPECT_EQ(control<QPlainTextEdit>("Text7")->toPlainText(), "autre fichier");
     EXPECT_EQ(label("Label32_0"), "100,0 %");
+
+    // The file removed meanwhile: nothing of the last reading may stand in for it.
+    for (const char* name : {"national.dbf", "national.dbt"}) {
+        ASSERT_TRUE(QFile::remove(folder + name)) << name;
+    }
+    const QString message = clickAndCloseBox("Option6_4");
+    EXPECT_TRUE(message.startsWith("Attention|")) << message.toStdString();
+    // A reason has to follow the title.
+    EXPECT_FALSE(message.endsWith(u'|'));
+    for (const char* name : {"Text7", "Text8", "Text9"}) {
+        EXPECT_EQ(control<QPlainTextEdit>(name)->toPlainText(), "") << name;
+    }
+    EXPECT_EQ(pane_->shownResults(), clearedResults());
+    EXPECT_EQ(label("Label32_0"), "_");
+    EXPECT_FALSE(control<QPushButton>("Command3")->isEnabled());
+
+    // Once a file is back, the same option shows it.
+    useNationalFile(QStringLiteral("hand"));
+    control<QRadioButton>("Option6_4")->click();
+    EXPECT_EQ(label("Label32_6"), "66,7 %");
+    EXPECT_TRUE(control<QPushButton>("Command3")->isEnabled());
 }
 
 TEST_F(ResultsPaneTest, ADamagedNationalFileLeavesAnEmptyDisplay) {
@@ -348,17 +401,7 @@
     // empty display prove a clearing.
     control<QRadioButton>("Option6_0")->click();
     control<QPlainTextEdit>("Text7")->setPlainText(QStringLiteral("reste d'un autre fichier"));
-    QString message;
-    // Queued before the click for the same reason as in the failure test above. Title and text are
-    // joined so that one comparison covers both.
-    QTimer::singleShot(0, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->windowTitle() + u'|' + box->text();
-            box->reject();
-        }
-    });
-    control<QRadioButton>("Option6_3")->click();
-    EXPECT_EQ(message,
+    EXPECT_EQ(clickAndCloseBox("Option6_3"),
               "Attention|Le fichier des résultats nationaux NATIONAL.DBF ne contient pas les trois trimestres.\n"
               "Les résultats nationaux ne peuvent pas être affichés.");
     EXPECT_TRUE(control<QPlainTextEdit>("Text7")->toPlainText().isEmpty());
@@ -410,9 +453,15 @@
     EXPECT_EQ(clicked, QList<chartstate::DIAG*>{chart("DIAG2_5")});
     // The report button is disabled until a trimester is chosen, and click() does nothing on a
     // disabled button.
+    control<QPushButton>("Command3")->click();
+    EXPECT_EQ(reports, 0);
     control<QRadioButton>("Option6_0")->click();
     control<QPushButton>("Command3")->click();
     EXPECT_EQ(reports, 1);
+    // Forgetting the trimester disables the button again, so no second report is asked for.
+    pane_->forgetCampaignTrimester();
+    control<QPushButton>("Command3")->click();
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
